The LZW coder decides when codes grow from 9 to 12 bits in two places: the decoder compares against fixed counts, while the encoder tracks a limit and a flag. The two must agree exactly, yet only a comment ties them together, and a slip in either would make strips unreadable. The decoder also collects each code one bit at a time, which is needless work on large pictures. State the width rule once for both directions, separate bit packing from the dictionary logic, and read codes by whole bytes. Encoded bytes and decoded rows must stay exactly as they are.

The decoder and the encoder here are two halves of one code stream, and the stream carries no explicit widths. A reader knows how many bits the next code has only because it counts dictionary entries in the same way as the writer. That makes the width rule the most delicate fact in the coder, and today it exists in two forms that do not resemble each other.

In the decoder, `Add` sets `Width` to 10, 11 or 12 when `Count` becomes exactly 511, 1023 or 2047, and `Reset` puts it back to 9. In the encoder, `Output` compares `FreeCode` with `MaxCode`, increments `Width`, recomputes `MaxCode`, and has a separate branch for `ClearFlag`. A comment in `Add` says that the encoder switches at the same point, but nothing in the code enforces it.

The second weakness is `ReadCode`. It keeps an absolute bit position and runs its loop once per bit, and each pass computes a byte index, a shift and a mask. A 9-bit code costs nine passes and a 12-bit code costs twelve. Strips consist of little but codes, so this loop runs for every one of them.

I want one function, `CodeWidth`, that maps the first free code to a width: 9 below 511, 10 below 1023, 11 below 2047 and 12 from there on. Around it go two small structs that know nothing about dictionaries. `TBitReader` hands out codes of a given width, and `TBitWriter` packs them and passes the bytes to the stream. The decoder and the encoder keep their dictionaries and ask `CodeWidth` how wide a code is.

The decoder then needs no stored width at all. Its width has always been a function of `Count`: 9 after `Reset`, and changed in `Add` right after `Count` is incremented. Calling `Reader.Read(CodeWidth(Count))` in `Step` therefore gives the same number. When `Count` is 510 the present code still has `Width` at 9 and the new call yields 9. When `Count` reaches 511, both give 10.

The encoder is different, and here the obvious symmetry would be wrong. Computing the width from `FreeCode` at the moment of writing would break the Clear code. When `FreeCode` has gone past `kLastFreeBeforeClear`, it is set back to `kFirstFree` before `Output(kClear)` is called. The reader at that point still expects 12 bits, so a Clear of 9 bits would put every later code out of step. I therefore keep `Width` in the encoder and update it after the code has been written.

That order also makes `ClearFlag` and `MaxCode` unnecessary. With `FreeCode` already back at 258, `Output(kClear)` writes the Clear with the old `Width` of 12 and then sets `Width` to `CodeWidth(258)`, which is 9. The present code reaches the same result by raising the flag and testing it after the bits are packed. For ordinary growth, when `FreeCode` is 511 after a write, the present test `FreeCode >= MaxCode` moves `Width` from 9 to 10, and `CodeWidth(511)` is 10 as well.

The update has to happen inside `Output`, before the new pair takes its code. The decoder learns each string one code later than the encoder creates it, so `FreeCode` at that moment equals the decoder's `Count` once it has processed the same code. This also covers the end of a strip: `Finish` writes the pending string and then the end code, and the end code gets the width that the reader has by then. I want a comment on that line, because moving it would look harmless.

For the reader I use a 32-bit accumulator that takes in bytes from the low end. It loads a byte only while it holds fewer bits than the code needs, so at most 7 bits are left over after a code and at most 19 bits are live at once. I considered filling a wider accumulator several bytes ahead, which would load less often. It would need special handling near the end of the strip, however, and the loop by bytes already removes the work per bit while touching no byte before its code needs it.

A short strip shows that the bytes are the same. A single byte 65 is coded as 256, 65 and 257, each in 9 bits, which is 27 bits in total. The present `Output` fills the accumulator from the top and emits 0x80, 0x10 and 0x60, and the padded remainder is 0x20. In the new writer the accumulator after 256 is 0x100 with 9 bits, which gives 0x80 and leaves 1 bit. After 65 it gives 0x10 and leaves 2 bits, and after 257 it gives 0x60 and leaves 3 bits. Those three bits are 001, and shifting them left by 5 gives 0x20.

Reading those four bytes back takes 27 passes through the loop of `ReadCode` today. The new reader loads 0x80 and 0x10, returns 256 and keeps 7 bits. It then loads 0x60, returns 65 and keeps 6 bits, and loads 0x20, returns 257 and keeps 5 bits. That is four byte loads and three shifts for the same three codes.

Truncated data must behave as it does now. If the strip above loses its last byte, 24 bits remain in total. The present check finds after two codes that 18 + 9 exceeds 24 and returns -1. The new reader holds 6 bits, sees that no byte is left and also returns -1, which `Step` treats as the end of the data. A length of zero or less still means an empty strip, because the reader clamps it as the constructor does today.

The writer keeps the other habits of the encoder. It still sends its buffer to the stream as soon as it holds more than 253 bytes, still through `Stream->Write`, and still pads the last byte with zero bits. The size and order of the writes to the stream therefore stay as they are. `TIFFLZWCompress` and `TIFFLZWDecompress` keep their signatures, and the TIFF codecs, which reach this coder through hooks, have nothing to adapt.

I add `static_assert` checks on both sides of each width change, so that an accidental shift of 511, 1023 or 2047 fails at compile time. At run time, a test should pin the four bytes 0x80, 0x10, 0x60 and 0x20 for the input 65, and the same strip with its last byte missing. It should also make round trips over inputs that end just before and just after each width change, and over one long enough to force a Clear in the middle, since a mistake in the order of width and Clear would show up there.

@@ -1,6 +1,8 @@
 // TIFF LZW: the decoder keeps the dictionary as (prefix code, last byte)
 // pairs, so no entry needs memory of its own; the encoder finds strings
-// through an open-addressing hash of 5003 slots.
+// through an open-addressing hash of 5003 slots. Bits are packed and unpacked
+// by TBitWriter and TBitReader, and both directions take the width of a code
+// from CodeWidth.
 #include "imaging/io/tiflzw.h"
 
 #include <algorithm>
@@ -17,12 +19,84 @@
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kDictionarySize = 4096;
 
+// Width in bits of the next code when firstFree is the first code without a string. Widths change
+// one code early, at 511 rather than 512, as TIFF writers do and TIFF readers expect. The decoder
+// and the encoder both ask here, so they switch at the same code.
+constexpr int32_t CodeWidth(int32_t firstFree) {
+  return firstFree < 511 ? 9 : firstFree < 1023 ? 10 : firstFree < 2047 ? 11 : 12;
+}
+
+static_assert(CodeWidth(kFirstFree) == 9, "codes after a Clear have 9 bits");
+static_assert(CodeWidth(510) == 9 && CodeWidth(511) == 10, "10 bits start one code early");
+static_assert(CodeWidth(1022) == 10 && CodeWidth(1023) == 11, "11 bits start one code early");
+static_assert(CodeWidth(2046) == 11 && CodeWidth(2047) == 12, "12 bits start one code early");
+static_assert(CodeWidth(kDictionarySize) == 12, "no code is wider than 12 bits");
+
+// Takes codes from a block of bytes, most significant bit first.
+struct TBitReader {
+  const uint8_t* Next;
+  const uint8_t* End;
+  uint32_t Accumulator = 0;     // the byte loaded last is the lowest
+  int32_t AccumulatedBits = 0;  // low bits of Accumulator that no code has used yet
+
+  TBitReader(const uint8_t* data, int64_t length)
+      : Next(data), End(data + std::max<int64_t>(0, length)) {}
+
+  // The next code, or -1 at the end of the data. Fewer bits left than the width counts as the end.
+  int32_t Read(int32_t width) {
+    // Bytes are loaded only as the code needs them, so at most 7 bits are left over afterwards.
+    // With codes of 12 bits or fewer, no more than 19 bits are in use at once.
+    while (AccumulatedBits < width) {
+      if (Next == End) return -1;
+      Accumulator = (Accumulator << 8) | *Next++;
+      AccumulatedBits += 8;
+    }
+    AccumulatedBits -= width;
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    return static_cast<int32_t>((Accumulator >> AccumulatedBits) & mask);
+  }
+};
+
+// Packs codes most significant bit first and passes the bytes to the stream in blocks.
+struct TBitWriter {
+  TStream* Stream;
+  uint32_t Accumulator = 0;     // the code written last is the lowest
+  int32_t AccumulatedBits = 0;  // low bits of Accumulator that are not in Buffer yet
+  std::vector<uint8_t> Buffer;
+
+  explicit TBitWriter(TStream* stream) : Stream(stream) {}
+
+  void Write(int32_t code, int32_t width) {
+    // At most 7 bits are pending when a code of 12 bits or fewer arrives, so the bits shifted out
+    // at the top have all been written.
+    Accumulator = (Accumulator << width) | static_cast<uint32_t>(code);
+    AccumulatedBits += width;
+    while (AccumulatedBits >= 8) {
+      AccumulatedBits -= 8;
+      Buffer.push_back(static_cast<uint8_t>(Accumulator >> AccumulatedBits));
+    }
+    if (Buffer.size() > 253) Flush();
+  }
+
+  // Pads the last partial byte with zero bits and writes out what is left.
+  void Finish() {
+    if (AccumulatedBits > 0)
+      Buffer.push_back(static_cast<uint8_t>(Accumulator << (8 - AccumulatedBits)));
+    Accumulator = 0;
+    AccumulatedBits = 0;
+    Flush();
+  }
+
+  void Flush() {
+    if (!Buffer.empty()) Stream->Write(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    Buffer.clear();
+  }
+};
+
 // Decodes a strip one row at a time. First and Length are kept per code, so the KwKwK case and the
 // size of a string need no walk of the Prefix links.
 struct TDecoder {
-  const uint8_t* Data = nullptr;
-  int64_t Bits = 0;  // coded bits in the strip
-  int64_t BitPos = 0;
+  TBitReader Reader;
   std::vector<uint8_t> Output;
   size_t Held = 0;      // decoded bytes in Output, the returned row first
   size_t Returned = 0;  // length of the row returned last
@@ -31,13 +105,12 @@
   std::array<uint8_t, kDictionarySize> First{};
   std::array<uint16_t, kDictionarySize> Length{};
   int32_t Count = kFirstFree;
-  int32_t Width = 9;
   int32_t Previous = -1;
   bool Ended = false;
   bool Error = false;
 
   // Codes 0 to 255 are the single bytes, and their Prefix of -1 ends every walk.
-  TDecoder(const uint8_t* data, int64_t length) : Data(data), Bits(std::max<int64_t>(0, length) * 8) {
+  TDecoder(const uint8_t* data, int64_t length) : Reader(data, length) {
     for (int i = 0; i < 256; ++i) {
       Prefix[i] = -1;
       Last[i] = First[i] = static_cast<uint8_t>(i);
@@ -45,19 +118,8 @@
     }
   }
 
-  int32_t ReadCode() {
-    // Codes are read most significant bit first. Fewer bits left than the current width counts as
-    // the end of the data.
-    if (BitPos + Width > Bits) return -1;
-    int32_t code = 0;
-    for (int i = 0; i < Width; ++i, ++BitPos)
-      code = (code << 1) | ((Data[BitPos >> 3] >> (7 - (BitPos & 7))) & 1);
-    return code;
-  }
-
   void Reset() {
     Count = kFirstFree;
-    Width = 9;
     Previous = -1;
   }
 
@@ -84,16 +146,11 @@
     First[Count] = First[prefix];
     Length[Count] = static_cast<uint16_t>(Length[prefix] + 1);
     ++Count;
-    // Widths change one code early, at 511 rather than 512, as TIFF writers do; the encoder's
-    // Output switches at the same point.
-    if (Count == 511) Width = 10;
-    else if (Count == 1023) Width = 11;
-    else if (Count == 2047) Width = 12;
   }
 
   // One code: false at the end of the data or on an error.
   bool Step() {
-    const int32_t code = ReadCode();
+    const int32_t code = Reader.Read(CodeWidth(Count));
     if (code < 0 || code == kEndOfInformation) {
       Ended = true;
       return false;
@@ -147,58 +204,29 @@
 constexpr int32_t kLastFreeBeforeClear = 4093;
 
 struct TEncoder {
-  TStream* Stream = nullptr;
-  uint32_t Accumulator = 0;
-  int32_t AccumulatedBits = 0;
-  std::vector<uint8_t> Buffer;
-  int32_t Width = 9;
-  int32_t MaxCode = 511;
+  TBitWriter Writer;
+  int32_t Width = CodeWidth(kFirstFree);  // of the next code to be written
   int32_t FreeCode = kFirstFree;
-  bool ClearFlag = false;
   std::array<int32_t, kHashSize> Keys;
   std::array<uint16_t, kHashSize> Codes{};
   int32_t Prefix = -1;  // pending code; -1 before the first byte
 
   // A key of -1 marks an empty slot.
-  explicit TEncoder(TStream* stream) : Stream(stream) { Keys.fill(-1); }
-
-  void FlushBuffer() {
-    if (!Buffer.empty()) Stream->Write(Buffer.data(), static_cast<int64_t>(Buffer.size()));
-    Buffer.clear();
-  }
+  explicit TEncoder(TStream* stream) : Writer(stream) { Keys.fill(-1); }
 
   void Output(int32_t code) {
-    // Codes fill the 32-bit accumulator from the top. At most 7 bits are pending when a code of 12
-    // bits or fewer arrives, so nothing is lost.
-    Accumulator |= static_cast<uint32_t>(code) << (32 - AccumulatedBits - Width);
-    AccumulatedBits += Width;
-    while (AccumulatedBits >= 8) {
-      Buffer.push_back(static_cast<uint8_t>(Accumulator >> 24));
-      Accumulator <<= 8;
-      AccumulatedBits -= 8;
-    }
-    if (Buffer.size() > 253) FlushBuffer();
-    // One code early, as TIFF readers expect.
-    if (FreeCode >= MaxCode || ClearFlag) {
-      if (ClearFlag) {
-        Width = 9;
-        MaxCode = 511;
-        ClearFlag = false;
-      } else {
-        ++Width;
-        MaxCode = Width == 12 ? 4095 : (1 << Width) - 1;
-      }
-    }
+    Writer.Write(code, Width);
+    // Encode gives the new pair its code only after this call, and the decoder learns each string
+    // one code later than the encoder. So FreeCode equals the decoder's Count here, and the next
+    // code gets the width the decoder will ask for.
+    Width = CodeWidth(FreeCode);
   }
 
   // Writes the pending string and the end code, then pads the last partial byte with zero bits.
   void Finish() {
     if (Prefix >= 0) Output(Prefix);
     Output(kEndOfInformation);
-    if (AccumulatedBits > 0) Buffer.push_back(static_cast<uint8_t>(Accumulator >> 24));
-    Accumulator = 0;
-    AccumulatedBits = 0;
-    FlushBuffer();
+    Writer.Finish();
   }
 
   void Encode(uint8_t c) {
@@ -234,7 +262,8 @@
     if (FreeCode > kLastFreeBeforeClear) {
       Keys.fill(-1);
       FreeCode = kFirstFree;
-      ClearFlag = true;
+      // The Clear code still has the old width. Output returns to 9 bits after it, because
+      // FreeCode is already reset.
       Output(kClear);
     } else {
       Keys[slot] = key;
